On the score board, the third place looks no different from the places below it. Its medal and plaque edge have the same wood colours as rows four to six, so only the first two places stand out. Players expect a podium of three. Give the third row a bronze medal and a bronze plaque edge, and hang the medals of the first three places on a short red ribbon, so that the podium does not depend on colour alone. Rows four to six should look as they do now, and the grounds behind the row texts must not change.

The loop over the six plaques decides a row's rank in two separate places. The plaque's edge is chosen inside the `i < 2` branch, with Gold 12 for the first row, Steel 13 for the second and Wood 4 for the rest. The medal's disc then has its own nested conditional, with Gold 13, Steel 14 and Wood 11. Both choices stop after two rows, so the third place falls into the same case as the fourth, fifth and sixth.

The edge choice is tied to `i < 2` because that condition serves another purpose. It selects the ground: a dark Night gradient for the first two rows and a light Cream gradient with a bevel for the others. The ground has to suit the colour in which the game writes the row, and `Row_Colours` gives the third row magenta, which needs the light ground. Moving the third row into the first branch would therefore harm its text. Rank and ground are two different questions, and the code should ask them separately.

I put the rank in a small table, `Ranks`, with one entry per row: the metal ramp, the medal's tone, the edge's tone and whether there is a ribbon. The edge is then drawn once, ahead of the ground branch, and `i < 2` is left to decide the ground and nothing else. A third arm in each conditional would be shorter, but the two conditionals would still have to agree with each other, and the ribbon would add a third condition on `i`.

For bronze I take the Amber ramp, with tone 10 for the medal and tone 8 for the edge. The palette has no ramp called bronze, and Wood is already the colour of the unplaced rows, so another Wood tone would probably read as a shade of the same thing. The number on the disc stays in Night 0, the darkest tone of its ramp, and I expect it to read well on Amber 10. That is worth a look in the built picture.

Colour alone is a weak signal on a disc of radius 5, since gold and bronze can look close to each other. The ribbon gives the first three rows a different shape as well. It consists of two tails, each three pixels wide, drawn before the disc so that the disc covers their upper part. The middle column of each tail ends one row earlier than its neighbours, which makes a small notch.

The space for the tails is tight, so I checked it with the row positions. The third row has y 124, so its medal is centred on (8, 121) and the disc reaches down to y 126. The tails end at y 130, and the fourth medal, centred on y 137, begins at y 132, which leaves one clear row. Sideways the tails cover x 4 to 6 and x 10 to 12. That lies within the disc's own extent of 3 to 13 and clear of the plaque, whose left edge is 14.

For the index 2 the present lines give a Wood 4 edge and a Wood 11 disc with "3" on it, exactly the colours of index 3. With the table, index 2 gives an Amber 8 edge and an Amber 10 disc with "3" on it, above two red tails. For index 4 both versions give a Wood 4 edge and a Wood 11 disc with "5" and no tails. The first two rows keep their metals and tones and gain only the ribbon.

The medal's drawing moves into a helper, `medal`, because the ribbon, disc, ring and number belong together and would otherwise crowd the loop. The call passes the same centre, 8 and `y - 3`, and the same character computed from `'1' + i`. The gradients and the bevel keep their rectangles and tones, so the area inside each plaque's edge is drawn as before. The opening comment now mentions the medals as well. `draw_score_board` keeps its signature, so the catalogue's call is unaffected.

A test should compare the third and fourth rows: the plaque edge pixel at the left of row three must be Amber 8 and that of row four Wood 4. It should also find Scarlet at (4, 130), the tip of the third medal's ribbon, and none at the matching point below the fourth medal, (4, 146). Finally, it should check that the ground inside the third plaque still comes from the Cream ramp, since that is what keeps the magenta text legible.

@@ -1,13 +1,51 @@
 // "SCORCARD.PCX": the score board. Column heads over six row plaques, each
 // plaque's ground chosen for the colour the game writes that row in (white
-// and yellow on dark, magenta, blue, red and light blue on light), and the
-// CLEAR and LEAVE buttons on the line y 189 the pointer is held to.
+// and yellow on dark, magenta, blue, red and light blue on light), a medal
+// beside each plaque, ribboned for the first three places, and the CLEAR and
+// LEAVE buttons on the line y 189 the pointer is held to.
 #include "art.h"
 
 namespace art {
 namespace {
 
 namespace B = Layout::Score_Board;
+
+// How a row shows its place: the metal of its medal and of its plaque's
+// edge, and whether the medal hangs on a ribbon.
+struct Rank {
+  Ramp metal;
+  int medal_tone;
+  int edge_tone;
+  bool ribbon;
+};
+// Gold, silver and bronze, then plain wood.
+constexpr std::array<Rank, 6> Ranks{{
+    {Gold, 13, 12, true},
+    {Steel, 14, 13, true},
+    {Amber, 10, 8, true},
+    {Wood, 11, 4, false},
+    {Wood, 11, 4, false},
+    {Wood, 11, 4, false},
+}};
+
+// A medal centred on (cx, cy) with the place's digit on it. The ribbon's two
+// tails go first, so that the disc covers their upper ends; they stop short
+// of the next row's medal.
+void medal(Image& im, const FontSource& font, int cx, int cy, const Rank& rank, char place) {
+  if (rank.ribbon) {
+    for (int dx = 2; dx <= 4; ++dx) {
+      const int end = cy + (dx == 3 ? 8 : 9);  // the notch
+      vline(im, cx - dx, cy, end, tone(Scarlet, 11));
+      vline(im, cx + dx, cy, end, tone(Scarlet, 9));
+    }
+  }
+  disc(im, cx, cy, 5, tone(rank.metal, rank.medal_tone));
+  ring(im, cx, cy, 5, tone(Night, 0));
+  text_centred(im, font,
+               Rect{static_cast<int16_t>(cx - 5), static_cast<int16_t>(cx + 5), static_cast<int16_t>(cy - 5),
+                    static_cast<int16_t>(cy + 5)},
+               tone(Night, 0), std::string_view(&place, 1));
+}
 
 }  // namespace
 
@@ -35,25 +73,18 @@
   // The plaques: 15 rows each, a pixel apart.
   for (size_t i = 0; i < 6; ++i) {
     const int16_t y = B::Row_Y[i];
+    const Rank& rank = Ranks[i];
     Rect plaque{14, 306, static_cast<int16_t>(y - 10), static_cast<int16_t>(y + 4)};
     shadow(im, plaque, tone(Night, 0));
+    box(im, plaque, tone(rank.metal, rank.edge_tone));
     if (i < 2) {
-      box(im, plaque, i == 0 ? tone(Gold, 12) : tone(Steel, 13));
       gradient(im, grow(plaque, -1, -1), Night, 4.0, 1.0);
     } else {
-      box(im, plaque, tone(Wood, 4));
       gradient(im, grow(plaque, -1, -1), Cream, 15.0, 12.0);
       bevel(im, grow(plaque, -1, -1), White, tone(Cream, 8));
     }
     // The place, in a medal at the left of the row.
-    const int cx = 8, cy = y - 3;
-    disc(im, cx, cy, 5, i == 0 ? tone(Gold, 13) : i == 1 ? tone(Steel, 14) : tone(Wood, 11));
-    ring(im, cx, cy, 5, tone(Night, 0));
-    std::string n(1, static_cast<char>('1' + i));
-    text_centred(im, small,
-                 Rect{static_cast<int16_t>(cx - 5), static_cast<int16_t>(cx + 5), static_cast<int16_t>(cy - 5),
-                      static_cast<int16_t>(cy + 5)},
-                 tone(Night, 0), n);
+    medal(im, small, 8, y - 3, rank, static_cast<char>('1' + i));
   }
 
   // The two buttons, on the pointer's line.
